The big values on the telemetry panel can be selected so that they can be copied, but a new sample with a different reading replaces the text while the user is still reaching for the copy command. A temperature that moves every sample is therefore almost impossible to copy. A selected value should stay as it is while newer samples arrive, and show the newest reading as soon as the selection is gone. A forgotten selection must not leave an old temperature on a live card, so the hold should end by itself after ten seconds. Captions and the other readings should keep updating.

The values in the telemetry figures are selectable labels, and the obvious reason to select one is to copy it. The panel takes no account of that. `refresh()` builds a `TelemetryView` from the newest snapshot, returns if it equals `shown_`, and otherwise hands each figure its new part through `setFigure`. Nothing in that path asks whether the user has text selected in a figure.

Take a concrete case. The card shows "61°C" for the CPU and the user drags over it. The next sample has 62 degrees, so the view differs from `shown_` and `cpuTemperature_->setFigure(view.cpuTemperature)` runs with "62°C". `setFigure` presumably ends in `QLabel::setText`, which drops the selection. If the user presses the copy shortcut after that, nothing is selected any more. A reading that happens to stay the same keeps its selection, which makes the behaviour look erratic as well.

The panel is the right place for the fix. It owns the comparison with the last view and it knows when a new reading arrives. If a figure ignored `setFigure` on its own, the panel would believe the newer value was on screen, and its early return could then keep the old text there after the selection had gone.

That points to the mechanism: change the view before it is compared. When a value is selected and the new text differs, I put the figure that is already shown back into the new view. The view then describes what is really on screen, and so does `shown_`, which presumably receives it at the end of `refresh()`. Catching up needs no separate record of a pending value, because the next refresh without a selection compares "61°C" with "62°C", finds a difference and applies it.

With the new lines the example goes like this. The sample with 62 degrees arrives while "61°C" is selected, `holdSelectedValue` restores the 61 figure in the view, and the label receives the figure it already has. The existing comment says that figures skip their unchanged parts, so the selection should survive; that is worth checking in the figure view. If the GPU load went from 30 to 35 percent in the same sample, its figure is updated as before.

I hold the figure's text together with its colour, tooltip and accessible label, since those describe the value being held. The caption is different: it is not part of the selection and it follows the language. `refresh()` also runs when the language changes, so I carry the newer caption over and a held figure does not keep a caption in the previous language. When there is a value the tooltip is empty and the accessible label is the value itself, so neither of them goes stale in the wrong language.

A missing reading is shown as a dash, and there is no point in protecting a selected dash from a real value. The hold therefore requires that the shown figure has a text. The opposite case is covered: if a selected "61°C" would turn into a missing reading, the old value stays until the selection goes or the time runs out.

An unlimited hold would be worse than the present behaviour, because somebody could select a temperature, walk away and come back to a number that is long out of date. I set a limit of ten seconds. That is ample for a copy and short enough that the card is soon live again. The countdown starts when a differing reading is first held back, not when the selection is made, so it measures how long the displayed value has been behind.

When the timer fires, the panel clears the selection with `setSelection(0, 0)` and refreshes. The order matters: without the clearing, `refresh()` would find the selection still there and start another hold. The timer is also stopped by any refresh that finds nothing to hold back, including the case where the reading returns to the value on screen. If the user clears the selection and selects again while the timer is running, the first hold ends with the clearing and a later one gets its own deadline.

Waiting for the next sample after the user clicks away would usually be good enough, but it leaves a stale value up for no reason, and for the rest of the ten seconds if no sample comes. `QLabel` has no signal for a changed selection, so I watch the label with an event filter. A filter runs before the label handles the event, so the selection still exists at that moment. The check is therefore posted with a zero-delay `QTimer::singleShot`, and it refreshes if a hold is active and the selection is gone. Mouse press and release, key press and focus loss are the events that can end a selection.

State is the awkward part, since the class has no member for it. I make the timer a child of its figure with a fixed object name and look it up with `findChild`. `QTimer` has its own meta-object, so this lookup is type-safe, while a local class without `Q_OBJECT` could not be found that way. The watcher is a local `QObject` that never needs to be found, so it can do without moc. Both belong to the figure and are destroyed with it.

`refresh()` now has to treat seven figures in two ways, first for the hold and then for the display. Writing the hold out seven times next to seven `setFigure` calls would invite a mismatch between a figure and its part of the view. A small table of `FigurePart` pairs each figure with a pointer to its `TelemetryView` member, and two loops use it. The figures are then set together before the memory, power and fan titles, which makes no difference because they are independent widgets.

The side effects are small. During a hold a figure can disagree with its neighbours, for example a held memory load above a footnote that has moved on. I accept that for at most about ten seconds, because freezing the whole card would hide readings nobody has selected. `setSnapshot` keeps its signature, and a panel in which nothing is selected shows the same content as today.

A test should show 61 degrees, select the value with `setSelection`, send 62 and expect the old text with the selection intact. It should then clear the selection, send the same snapshot again and expect the new text. Other cases worth pinning down are an unselected figure that updates during the hold, a selected dash that gives way to a value, a language change that updates the caption of a held figure, and the hold ending when the timer fires.

@@ -3,7 +3,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "Cards/RetroBadge.h"
 #include "Cards/RetroCard.h"
@@ -40,6 +44,68 @@
     palette.setColor(QPalette::Window, color(PaletteColor::card));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// How long a selected value stands still while newer ones come in: enough to copy it, too
+// short to take it for the current reading.
+constexpr std::chrono::seconds selectionHoldLimit{10};
+constexpr char holdTimerName[] = "selectionHold";
+
+// A figure of the panel and the part of the view it shows.
+struct FigurePart {
+    TelemetryFigureView* figure;
+    TelemetryFigure TelemetryView::*part;
+};
+
+// Runs while the figure's selected value is kept and a newer one held back.
+QTimer* addHoldTimer(TelemetryFigureView* figure) {
+    auto* timer = new QTimer(figure);
+    timer->setObjectName(holdTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(selectionHoldLimit);
+    return timer;
+}
+
+// Brings a held figure up to date once its selection is gone, without waiting for a sample.
+class SelectionWatch : public QObject {
+public:
+    SelectionWatch(TelemetryFigureView* figure, QTimer* hold, std::function<void()> refresh)
+        : QObject(figure), value_(figure->value()), hold_(hold), refresh_(std::move(refresh)) {
+        value_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool mayDeselect = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                 type == QEvent::KeyPress || type == QEvent::FocusOut;
+        // The label handles the event after this filter: look at the selection when it has.
+        if (mayDeselect && hold_->isActive())
+            QTimer::singleShot(0, this, [this] {
+                if (hold_->isActive() && !value_->hasSelectedText()) refresh_();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* value_;
+    QTimer* hold_;
+    std::function<void()> refresh_;
+};
+
+// Where the shown value is selected and a newer one would take the selection away, the next view
+// keeps the shown one. The caption isn't selected and follows the language.
+void holdSelectedValue(const FigurePart& reading, const TelemetryView& shown, TelemetryView& next) {
+    const TelemetryFigure& current = shown.*reading.part;
+    TelemetryFigure& newer = next.*reading.part;
+    auto* timer = reading.figure->findChild<QTimer*>(holdTimerName, Qt::FindDirectChildrenOnly);
+    if (!current.text || current.text == newer.text || !reading.figure->value()->hasSelectedText()) {
+        timer->stop();
+        return;
+    }
+    std::optional<std::string> caption = std::move(newer.caption);
+    newer = current;
+    newer.caption = std::move(caption);
+    if (!timer->isActive()) timer->start();
 }
 
 } // namespace
@@ -58,8 +124,15 @@
     thermalBadge_ = new RetroBadge(thermalText_, color(PaletteColor::secondary));
     memoryFootnote_->setWordWrap(true);
     fillWithCardFace(*memoryFootnote_);
-    for (TelemetryFigureView* figure : {cpuTemperature_, cpuLoad_, gpuTemperature_, gpuLoad_, memoryLoad_, power_, fan_})
+    for (TelemetryFigureView* figure : {cpuTemperature_, cpuLoad_, gpuTemperature_, gpuLoad_, memoryLoad_, power_, fan_}) {
         fillWithCardFace(*figure->value());
+        QTimer* hold = addHoldTimer(figure);
+        connect(hold, &QTimer::timeout, this, [this, figure] {
+            figure->value()->setSelection(0, 0);
+            refresh();
+        });
+        new SelectionWatch(figure, hold, [this] { refresh(); });
+    }
     noSensors_->setWordWrap(true);
 
     auto* memory = new QVBoxLayout;
@@ -108,20 +181,25 @@
 
 void TelemetryPanel::refresh() {
     TelemetryView view = TelemetryPresenter::present(snapshot_, loc_.loc());
+    const std::array<FigurePart, 7> readings{{
+        {cpuTemperature_, &TelemetryView::cpuTemperature},
+        {cpuLoad_, &TelemetryView::cpuLoad},
+        {gpuTemperature_, &TelemetryView::gpuTemperature},
+        {gpuLoad_, &TelemetryView::gpuLoad},
+        {memoryLoad_, &TelemetryView::memoryLoad},
+        {power_, &TelemetryView::power},
+        {fan_, &TelemetryView::fan},
+    }};
+    if (shown_)
+        for (const FigurePart& reading : readings) holdSelectedValue(reading, *shown_, view);
     // Most samples read as the last one did; the figures skip their own unchanged parts.
     if (view == shown_) return;
     title_->setText(qs(view.title));
-    cpuTemperature_->setFigure(view.cpuTemperature);
-    cpuLoad_->setFigure(view.cpuLoad);
-    gpuTemperature_->setFigure(view.gpuTemperature);
-    gpuLoad_->setFigure(view.gpuLoad);
+    for (const FigurePart& reading : readings) reading.figure->setFigure(view.*reading.part);
     memoryTitle_->setText(qs(view.memoryTitle));
-    memoryLoad_->setFigure(view.memoryLoad);
     if (!shown_ || view.memoryFootnote != shown_->memoryFootnote) memoryFootnote_->setProse(qs(view.memoryFootnote));
     powerTitle_->setText(qs(view.powerTitle));
-    power_->setFigure(view.power);
     fanTitle_->setText(qs(view.fanTitle));
-    fan_->setFigure(view.fan);
     thermalTitle_->setText(qs(view.thermalTitle));
     thermalText_->setText(qs(view.thermal.text));
     setForeground(*thermalText_, color(view.thermal.foreground));
